`installationFileAt` recognises a file in a folder that a program keeps to itself only by the folder its path lies in. When such a file also has a second name elsewhere, as a hard link, that name passes as an ordinary file, and a report could be written over it. An existing file that is hard-linked with a file directly in such a folder should get that folder's description too.

For the folders a program keeps to itself, the present code works out `kept`, the real path of the folder or the joined path when it does not exist, and compares it with `folderOf(given)`. That is purely a question of where the path lies. A hard link has no direction: a second name in another folder is the same file, yet its path gives no hint of that, and resolving symbolic links does not lead back to the kept folder. The function then falls through to the empty `QString()`, which means that the file does not belong to the installation. The transfer report relies on this answer before it writes, and it passes the history folder as one of `ownFolders`.

Take `/data/zuk/history/zuk-20261209-135001.txt`, hard-linked as `/home/u/old.txt`, with `/data/zuk` as the installation. Today `/home/u` is compared with `/data/zuk/history`, they differ, and the result is empty. With the new check, the history folder's entries are compared with `/home/u/old.txt` through `platform::sameFile`, one of them is the same file, and the result is `own.what`. A path such as `/home/u/report.txt` that does not exist yet still gives an empty string, because a missing file cannot have a second name.

A hard link can only be found from the side of the kept folder, so its files have to be listed and compared one by one. `platform::sameFile` already answers that question for two existing paths on each system, so I prefer it to comparing contents, which would also flag an unrelated file that happens to hold the same bytes. The listing is skipped when the given file does not exist, so naming a new report costs only one more resolving of the folder's path and one existence check per folder. I list only the folder's direct files, because the present comparison also covers only files that lie directly in it.

Symbolic links inside the kept folder need care. `sameFile` probably follows them, so a link in the history folder to a file outside would make that outside file count as history. Such a file lies elsewhere, and the present comparison does not claim it, so the listing leaves symbolic links out. Hidden files are included, since a file in the folder counts whatever its name is. The order matters as well: a file that lies in one kept folder and is hard-linked into another must keep the description it gets today. The comparison by location therefore runs over all the folders first, and the search for hard links follows in a second loop. Both loops need the same folder path, so that calculation moves into a small helper.

A test should create a file in the history folder, hard-link it outside, and expect the folder's `what` for the outside name. It should also expect an empty result for an unrelated existing file with equal contents, for the target of a symbolic link placed in the folder, and for the hard link when no own folders are passed. The last case holds because both loops then have nothing to go through, which is how the editor's export calls the function.

@@ -16,6 +16,34 @@
 using file_paths::nameOf;
 using platform::fileNameCase;
 using platform::realFolder;
+
+namespace {
+
+// Where a folder that a program keeps to itself lies in the installation's
+// folder home: its real path, or the joined one when it does not exist.
+QString keptFolder(const QString &home, const OwnFolder &own)
+{
+    const QString plain = joined(home, own.name);
+    const QString real = realFolder(plain);
+    return real.isEmpty() ? plain : real;
+}
+
+// Whether the file at path is one of the files in folder under another name
+// (a hard link). Symbolic links in folder do not count: what they point to
+// lies elsewhere.
+bool hardLinkedInto(const QString &folder, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (platform::sameFile(path, joined(folder, name)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QStringList &installationFileNames()
 {
@@ -61,10 +89,13 @@
     }
     // A folder a program keeps to itself: all of it is the installation's.
     for (const OwnFolder &own : ownFolders) {
-        QString kept = realFolder(joined(home, own.name));
-        if (kept.isEmpty())
-            kept = joined(home, own.name);
-        if (folderOf(given).compare(kept, cs) == 0)
+        if (folderOf(given).compare(keptFolder(home, own), cs) == 0)
+            return own.what;
+    }
+    // So is a file elsewhere that is a hard link to one in it; asked last, so
+    // that a file in one of the folders is named after the folder it lies in.
+    for (const OwnFolder &own : ownFolders) {
+        if (hardLinkedInto(keptFolder(home, own), given))
             return own.what;
     }
     return QString();
